The picture item tests never check that the id an item holds belongs to the picture it shows. The second pick in `UploadStatesAndSid` happens only after the first upload is answered, nothing looks at which picture that second request carries, and no test has two uploads waiting at once. A composer that publishes the wrong id would attach the wrong picture. Cover an earlier pick's id or failure arriving late, both before and after the newer answer, two items uploading side by side, and a fresh pick after a failed upload. Keep the existing checks.

The item has one job that matters to a composer: the `sid` it keeps must name the picture it shows. The present tests check that a `sid` arrives and that it is forgotten on a new pick, but they do not tie an id to a picture. I want that link pinned down, because a wrong id is silent: status, ring and toasts can all look right while the record points at another picture.

In `UploadStatesAndSid` the red pick is answered with "s-77" and the item reaches `kUploaded` before the blue pick starts. So only one upload is ever open in that test. The blue pick has the default size of 120 by 90, the same as the red one, and its request is only waited for, never decoded. If the second request carried the first picture again, these lines would still pass.

The fixture's upload handler has the same blind spot. It ignores the request it is given and returns "sid-1", "sid-2" and so on by a counter. A test that sees "sid-2" on an item cannot tell which picture the server answered with that id.

The header of `VoteImageItemView` states the rule I want to cover: `uploadTicket_` records which upload the item waits for, and an older upload's late answer changes nothing. The item cannot cancel an upload either, since `uploadResourceByFileName` returns nothing to cancel with. An overlap of two uploads is therefore a normal situation when a user picks twice on a slow connection.

I tell pictures apart by size rather than by colour. The upload name ends in ".jpg", so colours probably come back slightly changed after encoding, while the width and height survive exactly. The existing check already relies on this, since the decoded upload must be 120 by 90. I use 120 by 90, 90 by 120 and 100 by 60, which stay close to what the test sends today.

The handler now decodes each request it answers and stores the size under the `sid` it hands out, in `sizeOfSid`. A test can then ask for the size that belongs to the id an item holds. I prefer this to predicting the counter's value, because a predicted "sid-3" says something about arrival order but nothing about the content. For the tests that upload a recording, the decoded image is simply null and its size is not used.

The decoding expression and the two reply bodies are needed in several places, so I move them into `pictureIn`, `storedReply` and `refusedReply`. The replies keep the same JSON as now, including the code 500 and the "满了" text. The fixture also gets `pick`, which sets an image on an item and returns the size of the picture that arrived at the route. It consumes the request through `waitForHttp`, and that matters in a loop: an unconsumed request would be returned to the next wait and compared with the wrong pick.

The order of late answers needs some care, because `answerHeld` always answers the oldest held request. For the older answer to arrive first, I hold both uploads and answer once. For the newer answer to arrive first, I hold the older upload, clear `hold`, and let the handler answer the newer one directly. The older request is still open then and can be answered afterwards. This covers both orders without any new support from the test server.

Take the first order with an id as the late answer. The option picks a 120 by 90 picture and then a 90 by 120 one, both held. The route answers the older with "s-early". The item must still report `kUploading` with an empty `sid`, and after "s-late" it must report `kUploaded` with "s-late". Under the present tests an item that accepted "s-early" here would go unnoticed, since no case has two answers pending.

In the second order the newer picture is already stored under a counted id whose recorded size is 90 by 120. The late answer must then leave the status at `kUploaded` and the id as it was. Each order runs once with an id and once with the 500 reply, because a late failure could do different damage: it could turn a good upload into `kUploadFailed` and clear the id.

Showing that nothing happens requires giving the answer time to arrive. I use `testsupport::spin(50)`, the same pause the file already uses where it expects silence. In the first order the following "s-late" check backs this up, because the item must still accept the right answer afterwards. I make no claim about the toast or the `uploadAction` callback for a late answer, since the header's rule speaks about the item and I would be guessing at the rest.

Two items need their own test. Each main picture is created only after the previous request has arrived, so the oldest held request is known to belong to the first item. Answering "s-wide" must complete the first item and leave the second uploading with no id. Refusing the second must not touch the first, and a new pick on the second must gain an id recorded for its 100 by 60 picture while the first keeps "s-wide".

The existing state test gets sharper without losing a check. After the first request, the shown image and the cache's disk copy under `imageName` must have the uploaded size, and the callback's data must be "s-77". The second pick becomes 90 by 120 and its request is decoded, so resending the first picture now gives 120 by 90 and fails. After the refused upload, one more pick must go to `kUploading`, reach `kUploaded` with an id for its own size, and bring the number of results to three.

I considered checking the ring while two uploads overlap and decided against it. Whether the ring stays visible once all bytes are sent but the reply is still pending is something I would have to check in the item first. The status and the id are what a composer reads when it builds its record, so those are the values the new cases rest on.

@@ -1,4 +1,7 @@
-// The picture item and the temporary resource upload against the test server's upload route.
+// The picture item and the temporary resource upload against the test server's upload route:
+// the states of an upload, what is sent, and that the id an item keeps is the id of the picture
+// it shows, also when several uploads are under way.
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
 
@@ -27,17 +30,42 @@
     return image;
 }
 
+// The picture an upload request carries; a null image when its content is no picture.
+QImage pictureIn(const testsupport::HttpRequestRecord& request) {
+    return QImage::fromData(QByteArray::fromBase64(request.params().value("content").toString().toLatin1()));
+}
+
+// The route's answer for a picture it stored under the sid.
+HttpReply storedReply(const QString& sid) {
+    return HttpReply::json(QVariantMap{{"code", 200}, {"data", QVariantMap{{"sid", sid}}}});
+}
+
+// The route's answer for a picture it did not take.
+HttpReply refusedReply() {
+    return HttpReply::json(QVariantMap{{"code", 500}, {"error_string", "满了"}}, 500);
+}
+
 class PictureItem : public ComposerTest {
 protected:
     int sidCounter = 0;
+    // The size of the picture each counted sid was given to: the tests tell pictures apart by it.
+    QHash<QString, QSize> sizeOfSid;
     // The upload route answers a new sid for every picture (held when `hold` is set).
     bool hold = false;
     void SetUp() override {
         ComposerTest::SetUp();
-        server.onHttp(kUpload, [this](const testsupport::HttpRequestRecord&) {
+        server.onHttp(kUpload, [this](const testsupport::HttpRequestRecord& request) {
             if (hold) return HttpReply::hold();
-            return HttpReply::json(QVariantMap{{"code", 200}, {"data", QVariantMap{{"sid", QString("sid-%1").arg(++sidCounter)}}}});
+            const QString sid = QString("sid-%1").arg(++sidCounter);
+            sizeOfSid.insert(sid, pictureIn(request).size());
+            return storedReply(sid);
         });
+    }
+    // Picks the image for the item; the size of the picture that then arrives at the route.
+    QSize pick(VoteImageItemView& item, const QImage& image) {
+        item.setImage(image);
+        const auto sent = server.waitForHttp(kUpload);
+        return sent ? pictureIn(*sent).size() : QSize();
     }
 };
 
@@ -69,32 +97,85 @@
     // A picture's body is long: gzip, said in "content-encoding", the type stays JSON.
     EXPECT_EQ(sent->header("content-encoding"), "gzip");
     EXPECT_EQ(sent->contentType(), "application/json");
-    const QImage uploaded = QImage::fromData(QByteArray::fromBase64(sent->params().value("content").toString().toLatin1()));
-    EXPECT_EQ(uploaded.size(), QSize(120, 90));
+    EXPECT_EQ(pictureIn(*sent).size(), QSize(120, 90));
+    // What went out is what the item shows and what the cache keeps under its name.
+    EXPECT_EQ(option->image().size(), QSize(120, 90));
+    EXPECT_EQ(PNImageCache::shared().imageFromDisk(option->imageName()).size(), QSize(120, 90));
     EXPECT_EQ(option->status(), VoteImageItemView::kUploading);
     EXPECT_TRUE(option->sid().isEmpty());
-    ASSERT_TRUE(server.answerHeld(kUpload, HttpReply::json(QVariantMap{{"code", 200}, {"data", QVariantMap{{"sid", "s-77"}}}})));
+    ASSERT_TRUE(server.answerHeld(kUpload, storedReply("s-77")));
     ASSERT_TRUE(waitUntil([&] { return option->status() == VoteImageItemView::kUploaded; }));
     EXPECT_EQ(option->sid(), "s-77");
     EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results.value(0).data().toString(), "s-77");
     EXPECT_TRUE(option->avaterView()->isUserInteractionEnabled());
 
     // Picking again forgets the id at once and takes a new name.
     const QString firstName = option->imageName();
-    option->setImage(picture(Qt::blue));
+    option->setImage(picture(Qt::blue, QSize(90, 120)));
     EXPECT_TRUE(option->sid().isEmpty());
     EXPECT_EQ(option->status(), VoteImageItemView::kUploading);
     EXPECT_NE(option->imageName(), firstName);
 
     // A failure: status 3, the bottom toast, no id, tappable again.
-    ASSERT_TRUE(server.waitForHttp(kUpload));
-    ASSERT_TRUE(server.answerHeld(kUpload, HttpReply::json(QVariantMap{{"code", 500}, {"error_string", "满了"}}, 500)));
+    const auto second = server.waitForHttp(kUpload);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pictureIn(*second).size(), QSize(90, 120));
+    ASSERT_TRUE(server.answerHeld(kUpload, refusedReply()));
     ASSERT_TRUE(waitUntil([&] { return option->status() == VoteImageItemView::kUploadFailed; }));
     EXPECT_TRUE(option->sid().isEmpty());
     EXPECT_TRUE(toasts.contains(VoteImageItemView::kUploadFailedText));
     EXPECT_TRUE(option->avaterView()->isUserInteractionEnabled());
     EXPECT_FALSE(option->progressView()->isVisibleTo(option.get()));
     EXPECT_EQ(results.size(), 2);
+
+    // A pick after the failure starts over and gets the id of its own picture.
+    hold = false;
+    option->setImage(picture(Qt::green, QSize(100, 60)));
+    EXPECT_EQ(option->status(), VoteImageItemView::kUploading);
+    ASSERT_TRUE(waitUntil([&] { return option->status() == VoteImageItemView::kUploaded; }));
+    EXPECT_EQ(sizeOfSid.value(option->sid()), QSize(100, 60));
+    EXPECT_EQ(results.size(), 3);
+}
+
+// An option picked again while its earlier picture is still on the way: the late answer to the
+// earlier upload, an id or a failure, changes nothing of the newer pick.
+TEST_F(PictureItem, LateAnswerToAnEarlierPickChangesNothing) {
+    const QSize earlier(120, 90), newer(90, 120);
+    const struct {
+        const char* name;
+        HttpReply lateAnswer;
+    } cases[] = {
+        {"id", storedReply("s-early")},
+        {"failure", refusedReply()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VoteImageItemView> option(VoteImageItemView::initWithTextField(new UITextFieldEx));
+        // The earlier upload is answered while the newer one still waits.
+        hold = true;
+        EXPECT_EQ(pick(*option, picture(Qt::red, earlier)), earlier);
+        EXPECT_EQ(pick(*option, picture(Qt::blue, newer)), newer);
+        ASSERT_TRUE(server.answerHeld(kUpload, c.lateAnswer));
+        testsupport::spin(50);
+        EXPECT_EQ(option->status(), VoteImageItemView::kUploading);
+        EXPECT_TRUE(option->sid().isEmpty());
+        ASSERT_TRUE(server.answerHeld(kUpload, storedReply("s-late")));
+        ASSERT_TRUE(waitUntil([&] { return option->status() == VoteImageItemView::kUploaded; }));
+        EXPECT_EQ(option->sid(), "s-late");
+
+        // The newer upload is answered first, the earlier one after it.
+        EXPECT_EQ(pick(*option, picture(Qt::red, earlier)), earlier);
+        hold = false;
+        EXPECT_EQ(pick(*option, picture(Qt::blue, newer)), newer);
+        ASSERT_TRUE(waitUntil([&] { return option->status() == VoteImageItemView::kUploaded; }));
+        const QString sid = option->sid();
+        EXPECT_EQ(sizeOfSid.value(sid), newer);
+        ASSERT_TRUE(server.answerHeld(kUpload, c.lateAnswer));
+        testsupport::spin(50);
+        EXPECT_EQ(option->status(), VoteImageItemView::kUploaded);
+        EXPECT_EQ(option->sid(), sid);
+    }
 }
 
 TEST_F(PictureItem, MainPictureUploadsAtOnceAndNamesAreUnique) {
@@ -105,6 +186,37 @@
     ASSERT_TRUE(waitUntil([&] { return a->status() == VoteImageItemView::kUploaded && b->status() == VoteImageItemView::kUploaded; }));
     EXPECT_NE(a->sid(), b->sid());
     EXPECT_EQ(server.httpRequests(kUpload).size(), 2);
+}
+
+// Two pictures on the way at once: each item follows the answers to its own picture.
+TEST_F(PictureItem, EachItemGetsTheAnswerToItsOwnPicture) {
+    const QSize wide(120, 90), tall(90, 120), small(100, 60);
+    hold = true;
+    std::unique_ptr<VoteImageItemView> a(VoteImageItemView::initWithImage(picture(Qt::green, wide), 310, 90));
+    auto sent = server.waitForHttp(kUpload);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(pictureIn(*sent).size(), wide);
+    std::unique_ptr<VoteImageItemView> b(VoteImageItemView::initWithImage(picture(Qt::yellow, tall), 310, 90));
+    sent = server.waitForHttp(kUpload);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(pictureIn(*sent).size(), tall);
+
+    ASSERT_TRUE(server.answerHeld(kUpload, storedReply("s-wide")));
+    ASSERT_TRUE(waitUntil([&] { return a->status() == VoteImageItemView::kUploaded; }));
+    EXPECT_EQ(a->sid(), "s-wide");
+    EXPECT_EQ(b->status(), VoteImageItemView::kUploading);
+    EXPECT_TRUE(b->sid().isEmpty());
+
+    // The failure of one and its next pick leave the other as it is.
+    ASSERT_TRUE(server.answerHeld(kUpload, refusedReply()));
+    ASSERT_TRUE(waitUntil([&] { return b->status() == VoteImageItemView::kUploadFailed; }));
+    EXPECT_TRUE(b->sid().isEmpty());
+    EXPECT_EQ(a->status(), VoteImageItemView::kUploaded);
+    hold = false;
+    EXPECT_EQ(pick(*b, picture(Qt::cyan, small)), small);
+    ASSERT_TRUE(waitUntil([&] { return b->status() == VoteImageItemView::kUploaded; }));
+    EXPECT_EQ(sizeOfSid.value(b->sid()), small);
+    EXPECT_EQ(a->sid(), "s-wide");
 }
 
 TEST_F(PictureItem, UploadSendsNothingWithoutContent) {
